The test of the barcode search dialog's Execute narrows the list to one barcode and then double-clicks it. A dialog that always returned the first row, whatever the user clicked, would therefore still pass. Accepting with the OK button is not tried in that test either, and cancelling is tried only without touching a row. Please cover choosing a row that is not the first from the full list, by double click and by the OK button, and cancelling after such a row was clicked. A wrong row here means the caller gets the wrong allocation.

barcodeExecute runs the dialog modally and compares what Execute hands back. Its only variable is the Boolean choose. In both rows it types "3", checks that the list has shrunk to 300101, and works out the centre of the cell at row 0, column 1. When choose is true it clicks and double-clicks there, and when it is false it presses CancelBtn. The database query and the three expected texts are literals for 300101, so the test can describe no other barcode.

The weakness is that the list holds a single row when the choice is made. That row is the first, the last and probably already the current one, so the click proves very little. If Execute ignored the grid's position and returned the first row of the filtered list, id, barcode, code and description would all still match. The link between the row the user clicks and the row the caller receives is the point of this function, and it is untested.

With the present lines, the chosen case types "3", sees 300101 alone, clicks row 0 and expects the code 30000101. With the new lines, one case types "0", which matches all four valid barcodes, so the list reads 100202, 300101, 200202, 100101. It then picks 200202, which is at index 2. The expected code is 20000202 and the description is "Kunta Tietojärjestelmä Toteutus" followed by three spaces. A dialog that returned the first row would answer 100202 with 10000202, and the comparison would fail.

I describe each case by data instead of adding a second test function. The steps are the same whichever row is picked: search, check the list, click, close, compare. A separate function for the OK button would repeat the whole modal set-up for one different line. So the Boolean gives way to the search text, the list it should leave, the barcode to pick, the way of closing, and the expected codes and texts. The way of closing is either "double click" or the object name of the button, which Child can look up directly.

The click on the row now happens in all cases, before the dialog is closed. Straight after it I compare Current with the picked barcode. If the selection itself does not move, the failure then appears at that point and not later as a wrong id. For the double click this click is still the first half, as the existing comment explains. For OKBtn and CancelBtn it is what makes the row current before the button is pressed.

Cancelling deserves the stronger form too. Today the cancelled case never touches the grid, so it says nothing about a user who selects a row and then changes their mind. Execute is documented to answer 0 when cancelled, and that must hold with another row current. The existing cancelled case keeps its search for "3" and its check for 0, and now clicks its row first. A further case cancels with 200202 current in the full list. I still leave the three output strings unchecked after a cancel, because the documented contract promises only the id there.

The expected texts need some care. The present description for 300101 ends with three further spaces after its three descriptions. 200202 also has three codes, so its text should end in the same way, and I keep those spaces in the data. The id comes from a query on viivakoodi, which now binds the picked barcode instead of containing a literal, so it follows whichever row the case names. One assumption remains: the row at index 2 has to lie within the visible part of the grid for the click to reach it. That is probably true for a list of four rows, but it should be confirmed when the test runs.

No existing check is lost. The 300101 double click still compares the narrowed list, the id, the barcode, the joined codes and the descriptions, with the same values. ThenClose still wraps the steps, so a comparison that fails early inside the dialog cannot leave it open and block the run.

@@ -855,45 +855,64 @@
     // The chosen row goes back to the caller: its barcode, codes and texts.
     void barcodeExecute_data()
     {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("how"); // "double click" or the name of the button pressed
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("texts");
+        // Of the valid barcodes only 300101 contains a 3, while all four contain a 0.
+        const QStringList one = {"300101"};
+        const QStringList all = {"100202", "300101", "200202", "100101"};
+        // The three descriptions are joined by spaces, and the expected text ends with three
+        // further spaces.
+        QTest::newRow("chosen") << "3" << one << "300101" << "double click" << "30000101"
+                                << "Abakus Oy Toimitilat Suunnittelu   ";
+        QTest::newRow("cancelled") << "3" << one << "300101" << "CancelBtn" << QString() << QString();
+        // Rows other than the first: the clicked row is the one that counts.
+        QTest::newRow("another row, double click") << "0" << all << "200202" << "double click" << "20000202"
+                                                   << "Kunta Tietojärjestelmä Toteutus   ";
+        QTest::newRow("another row, OK button") << "0" << all << "300101" << "OKBtn" << "30000101"
+                                                << "Abakus Oy Toimitilat Suunnittelu   ";
+        QTest::newRow("another row, cancelled") << "0" << all << "200202" << "CancelBtn" << QString() << QString();
     }
 
     void barcodeExecute()
     {
-        QFETCH(bool, choose);
-        TWhenShown shown(QStringLiteral("SearchBarcodesDlg"), ThenClose([choose](QWidget *w) {
-            // Of the valid barcodes only 300101 contains a 3.
-            QTest::keyClicks(Child<QLineEdit>(w, "SearchBox"), QStringLiteral("3"));
-            QCOMPARE(Column(w, 0), QStringList{"300101"});
+        QFETCH(QString, text);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, picked);
+        QFETCH(QString, how);
+        QFETCH(QString, codes);
+        QFETCH(QString, texts);
+        TWhenShown shown(QStringLiteral("SearchBarcodesDlg"), ThenClose([&](QWidget *w) {
+            QTest::keyClicks(Child<QLineEdit>(w, "SearchBox"), text);
+            QCOMPARE(Column(w, 0), offered);
             auto *grid = Child<QTableView>(w, "DBGrid1");
+            const QPoint at = grid->visualRect(grid->model()->index(int(offered.indexOf(picked)), 1)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(Current(w), picked);
+            // Either branch closes the dialog, so ThenClose has nothing left to reject.
             // A double click: a click, then the second press.
-            const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
-            // Either branch closes the dialog, so ThenClose has nothing left to reject.
-            if (choose) {
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            if (how == QLatin1String("double click"))
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-            }
-            if (!choose)
-                Child<QPushButton>(w, "CancelBtn")->click();
+            else
+                Child<QPushButton>(w, how.toLatin1().constData())->click();
         }));
         // The outputs start as "x" to show Execute overwrites them.
         QString barcode = QStringLiteral("x"), code = QStringLiteral("x"), description = QStringLiteral("x");
         const int id = TSearchBarcodesDlg::Execute(nullptr, barcode, code, description);
-        if (!choose) {
+        if (how == QLatin1String("CancelBtn")) {
             QCOMPARE(id, 0);
             return;
         }
-        QSqlQuery q = fx.Query(QStringLiteral("SELECT id FROM projects WHERE viivakoodi = '300101'"));
+        QSqlQuery q = fx.Query(QStringLiteral("SELECT id FROM projects WHERE viivakoodi = ?"), {picked});
         QVERIFY(q.next());
         QCOMPARE(id, q.value(0).toInt());
-        QCOMPARE(barcode, QStringLiteral("300101"));
-        // The codes of 300101 joined: 300, 001 and 01.
-        QCOMPARE(code, QStringLiteral("30000101"));
-        // The three descriptions are joined by spaces, and the expected text ends with three
-        // further spaces.
-        QCOMPARE(description, QStringLiteral("Abakus Oy Toimitilat Suunnittelu   "));
+        QCOMPARE(barcode, picked);
+        // The codes of the row joined: 300, 001 and 01 give 30000101.
+        QCOMPARE(code, codes);
+        QCOMPARE(description, texts);
     }
 
     // Without a server neither dialog opens: five attempts, then the message.
